The long-times test sets up its British locale through a helper class used only once, and putting the former locale back depends on member initialisation order, explained in a comment. Make the setup and restoration readable in the test itself, with unchanged behaviour, so that later tests keep their locale.

BritishLocale exists for a single local variable in WrittenWithoutTimeZoneName. Its constructor body calls QLocale::setDefault with the United Kingdom locale, and its destructor calls setDefault with m_saved. Nothing in the constructor shows the saving step: m_saved is declared at the end of the class, is default-constructed before the constructor body runs, and so happens to hold the former default. The code is correct, but it needs a comment to explain why, and a reader of the test has to go up to the class to learn that the process-wide default changes at all.

I want the three steps to stand in the test in the order in which they happen: take the current default, arrange for it to be put back, then switch. A scope guard from Qt does this without a class. Calling setDefault by hand at the end of the test would be shorter still, but the ASSERT_TRUE on the long time format returns from the test when it fails, and the British locale would then leak into whatever runs next in the same process. Keeping the class and initialising m_saved explicitly would make the saving visible, but it would leave all the scaffolding in place for one use.

Suppose the default is the C locale when the test starts. Today m_saved holds C, the constructor body installs the United Kingdom locale, and the destructor restores C. With the guard, former holds C, the same United Kingdom locale is installed, and C comes back when the guard is destroyed, also after a failed ASSERT_TRUE. The order matters: if former were constructed after the switch, it would hold the British locale and the guard would restore nothing useful. It must also be declared before the guard, because the lambda refers to it and locals are destroyed in reverse order.

The guard needs the QScopeGuard header, which belongs to the Qt library that the file already uses. The existing assertion that the long time format ends in 't' still pins down that the switch took effect, so the cases keep their meaning. No assertion checks the restoration today, and I leave that as it is, since this is purely a simplification.

@@ -12,32 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
-namespace {
-
-// A locale whose long time format ends in the zone ("HH:mm:ss t"), for the test's length.
-class BritishLocale
-{
-public:
-    // m_saved is initialised before this body runs, and a default-constructed QLocale takes the
-    // default of that moment, so it holds the former locale for the destructor to put back.
-    BritishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    ~BritishLocale() { QLocale::setDefault(m_saved); }
-
-private:
-    QLocale m_saved;
-};
-
-} // namespace
-
 TEST(LongTimes, WrittenWithoutTimeZoneName)
 {
-    BritishLocale british;
+    // A locale whose long time format ends in the zone ("HH:mm:ss t"), for the test's length: the
+    // default of this moment is kept first and put back however the test ends.
+    const QLocale former;
+    const auto restoreLocale = qScopeGuard([&former] { QLocale::setDefault(former); });
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Without a zone at the end of the long format, the cases below would pass even if nothing
     // removed it.
     ASSERT_TRUE(QLocale().timeFormat(QLocale::LongFormat).endsWith(QLatin1Char('t')));
